The sound server tests play from a source that can always deliver every frame, because the fixture's `start()` gives the sink nothing else. A real disc can run out before the range does, or become unreadable halfway through a play. `PcmSource` promises silence for the rest in the first case and a failed play in the second, but no recording from a real server confirms either. Please cover both, including stopping during that silence. Also check that the next range is heard exactly afterwards, since a listener would otherwise hear stale or misplaced audio.

The fixture's `start()` takes only `from` and `to`, and creates a `CounterSource` inside the call it times. That source is built without an argument, so its end is `INT64_MAX` and it can fill any range these tests ask for. Anything played through the helper is therefore fully supplied, and the recording can only show how the sink treats a perfect source.

The `PcmSource` contract is wider than that. A `read()` that returns fewer frames than asked means the source ended early, and the sink plays silence for the rest of the range. A negative return means the source failed, and the play fails with it through `failed()`. For a CD player these are ordinary events, and a recording from the null sink's monitor is the best evidence of what a listener gets when they happen.

The smallest way to open this up is to let `start()` take a source, with a fresh `CounterSource` as the default. Calls with two arguments keep their meaning, and the new cases still go through the same `control_bound` check. I considered calling `sink_->start()` directly in each new test, but that would repeat the error string and the timing, and a short source is no reason for `start()` to take longer. The one visible shift is that the source is now built before the timer starts, which is negligible against 250 ms.

For the source that runs out I need no new class, because `CounterSource` already accepts an end position. It returns the frames it has before that end, and zero once a read begins past it. This is exactly the shape of a disc that stops short.

For the unreadable disc I do need a small source of my own. It delegates to a `CounterSource` until it is told to spoil, and then returns -1 from every read. I prefer this switch to a fixed bad position, because a fixed position depends on how far the reader runs ahead of the device. With a switch, the test waits until audio has demonstrably been played and only then breaks the source. The flag is set on the test's thread and read on the sink's reader thread, so it has to be a `std::atomic<bool>`.

Sounding runs alone cannot prove the silence. `sounding_runs()` drops silent runs, so a sink that skipped the missing part and went straight to the next range would give the same list of runs. I therefore want a helper that looks at the raw `counter_runs()` and returns how many silent frames lie right before the sound that starts at a given frame. It returns 0 when another sound is directly in front, and -1 when no sound starts there, so both mistakes fail a lower-bound check with a telling number.

Take the first early-end case with its values. `first_track` is 88,200, so `from` is 91,200; the source ends half a second later at 113,250, and `to` is 135,300. With the present helper, the call for that range is always fed in full, and the only correct recording is one run of 44,100 frames from 91,200. There is no way to ask for the short variant through it.

With the source passed in, the same range should record 22,050 frames from 91,200 and then nothing but silence. The sink must still report the range as finished, must not report it as failed, and `stop()` must return 135,300. The next range starts at 135,300 and runs to 146,325, so the recording holds a second run of 11,025 frames. The silence before frame 135,300 must be at least the 22,050 frames the source did not have.

That check is a lower bound on purpose. The device also plays silence between ranges and while it primes, and that adds an amount that depends on the server and on scheduling. An exact count would be a flaky test, whereas fewer silent frames than the missing ones would be a real fault.

The second early-end case stops inside the silence. The range there is 600 seconds long, so it cannot finish by accident while the test polls. From 95,200, with the source ending at 106,225, the test waits until the position has passed 117,250, and then expects neither `finished()` nor `failed()`. After `stop()`, the position must lie beyond the source's end, and the silence recorded before the next range must cover at least the distance from the source's end to that position. This follows from the promise that every frame before the stopped position has been, or still is being, heard.

The failure case starts at 97,200, waits until more than 11,025 frames have been heard, checks that nothing has failed yet, and then spoils the source. The sink only notices at its next read, which comes when the ring is refilled, so the test polls for `failed()` with the generous timeout rather than expecting it at once. `finished()` must remain false, since the last frame of the range was never heard.

I leave open how much already buffered audio is heard after the failure, because the interface does not specify it. What can be pinned down is that the recording begins at 97,200, that its first run is longer than 11,025 frames, and that exactly one more run follows. That second run must be the next range in full, 22,050 frames from 2,743,200. A stale block from the failed play or a repeated frame would change the number of runs or the second run itself.

The play after the failure calls `sink_->start()` directly and leaves the time unchecked. Whether the sink keeps its device after a source failure is an internal matter, and if it closes the device, the next start may have to wait for the connection again. I do not want a latency assertion to rest on a guess, whereas `stop()` on the failed play does go through the timed helper. After the second range the test also expects `failed()` to be false, because that flag describes the play started last.

The new cases belong to `SdlSinkOnServer`, so they run for each server and backend that the suite already covers, including those beside a low-latency client. That matters here, because the silence passes through quite different server buffering in each. The only supporting changes are the standard headers for the atomic flag, `std::find_if` and `std::prev`. The sink itself should need nothing, since each expectation comes from its documented interface.

@@ -2,7 +2,10 @@
 // what the recording holds is what a listener would have heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +36,21 @@
 constexpr milliseconds control_bound{250};
 constexpr int64_t first_track = 150 * 588;
 constexpr int64_t second_frames = sample_rate_hz;
+
+// The counter pattern on a disc that can become unreadable under a play: from spoil() on, every
+// read fails.
+class SpoilableSource final : public PcmSource {
+ public:
+  int64_t read(int64_t first, int16_t* out, int64_t frames) override {
+    return spoilt_ ? -1 : counter_.read(first, out, frames);
+  }
+  // Any thread; the sink reads on one of its own.
+  void spoil() { spoilt_ = true; }
+
+ private:
+  CounterSource counter_;
+  std::atomic<bool> spoilt_{false};
+};
 
 class SdlSinkOnServer : public ::testing::TestWithParam<ServerCase> {
  protected:
@@ -72,11 +90,12 @@
 
   // The first start of a sink opens its device, connecting to the server, without keeping the
   // caller for it either.
-  void start(int64_t from, int64_t to) {
+  void start(int64_t from, int64_t to,
+             std::shared_ptr<PcmSource> source = std::make_shared<CounterSource>()) {
     std::string error;
     bool started = false;
-    const milliseconds took = time_of(
-        [&] { started = sink_->start(from, to, std::make_shared<CounterSource>(), error); });
+    const milliseconds took =
+        time_of([&] { started = sink_->start(from, to, std::move(source), error); });
     ASSERT_TRUE(started) << error;
     EXPECT_LT(took, control_bound) << "start(" << from << ", " << to << ")";
   }
@@ -95,6 +114,18 @@
 
   Runs recorded_up_to(int64_t end) {
     return testing::recorded_up_to(*recorder_, end, generous_timeout);
+  }
+
+  // The frames of silence recorded right before the sound that starts at `frame`; -1 when no
+  // sound starts there.
+  int64_t silence_before(int64_t frame) const {
+    const Runs runs = testing::counter_runs(testing::read_frames(recorder_->path()));
+    const auto sound = std::find_if(runs.begin(), runs.end(), [&](const PcmRun& run) {
+      return !run.silence && run.first == frame;
+    });
+    if (sound == runs.end()) return -1;
+    if (sound == runs.begin() || !std::prev(sound)->silence) return 0;
+    return std::prev(sound)->count;
   }
 
   static inline testing::SharedServers servers_;
@@ -164,6 +195,42 @@
   EXPECT_EQ(recorded_up_to(to), (Runs{{false, from, to - from}}));
 }
 
+// A source that ends inside the range leaves silence in place of what it lacks: the range still
+// takes its full time, and what follows it is not heard early.
+TEST_P(SdlSinkOnServer, SourceEndingEarlyIsFollowedBySilenceToTheEndOfTheRange) {
+  const int64_t from = first_track + 3'000, source_end = from + second_frames / 2,
+                to = from + second_frames, next_to = to + second_frames / 4;
+  start(from, to, std::make_shared<CounterSource>(source_end));
+  ASSERT_TRUE(sink_->wait_finished(generous_timeout));
+  EXPECT_TRUE(sink_->finished());
+  EXPECT_FALSE(sink_->failed());
+  EXPECT_EQ(stop(), to);
+
+  start(to, next_to);
+  ASSERT_TRUE(sink_->wait_finished(generous_timeout));
+  EXPECT_EQ(recorded_up_to(next_to),
+            (Runs{{false, from, source_end - from}, {false, to, next_to - to}}));
+  // At least: the device plays silence of its own between ranges.
+  EXPECT_GE(silence_before(to), to - source_end);
+}
+
+TEST_P(SdlSinkOnServer, PositionMovesOnThroughTheSilenceAfterTheSourceEndedUntilStopped) {
+  const int64_t from = first_track + 7'000, source_end = from + second_frames / 4,
+                next = from + 60 * second_frames, next_to = next + second_frames / 4;
+  start(from, from + 600 * second_frames, std::make_shared<CounterSource>(source_end));
+  ASSERT_TRUE(played_past(source_end + second_frames / 4));
+  EXPECT_FALSE(sink_->finished());
+  EXPECT_FALSE(sink_->failed());
+  const int64_t stopped_at = stop();
+  EXPECT_GT(stopped_at, source_end);
+
+  start(next, next_to);
+  ASSERT_TRUE(sink_->wait_finished(generous_timeout));
+  EXPECT_EQ(recorded_up_to(next_to),
+            (Runs{{false, from, source_end - from}, {false, next, next_to - next}}));
+  EXPECT_GE(silence_before(next), stopped_at - source_end);
+}
+
 // A device idle for a while is closed, and the next range opens one and is heard exactly.
 TEST_P(SdlSinkOnServer, IdleDeviceIsClosedAndTheNextRangeOpensOneAgain) {
   SdlSinkOptions options;
@@ -190,6 +257,31 @@
   EXPECT_FALSE(sink_->failed());
   EXPECT_EQ(recorded_up_to(second_to),
             (Runs{{false, first, first_to - first}, {false, second, second_to - second}}));
+}
+
+// A disc that cannot be read any more fails the play, not the sink.
+TEST_P(SdlSinkOnServer, UnreadableSourceFailsThePlayAndTheNextPlayIsHeardExactly) {
+  const int64_t first = first_track + 9'000, second = first + 60 * second_frames,
+                second_to = second + second_frames / 2;
+  const auto source = std::make_shared<SpoilableSource>();
+  start(first, first + 600 * second_frames, source);
+  ASSERT_TRUE(played_past(first + second_frames / 4));
+  EXPECT_FALSE(sink_->failed());
+  source->spoil();
+  ASSERT_TRUE(support::eventually([&] { return sink_->failed(); }, generous_timeout,
+                                  milliseconds{2}));
+  EXPECT_FALSE(sink_->finished());
+  stop();
+
+  std::string error;
+  ASSERT_TRUE(sink_->start(second, second_to, std::make_shared<CounterSource>(), error)) << error;
+  ASSERT_TRUE(sink_->wait_finished(generous_timeout));
+  EXPECT_FALSE(sink_->failed());
+  const Runs runs = recorded_up_to(second_to);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].first, first);
+  EXPECT_GT(runs[0].count, second_frames / 4);
+  EXPECT_EQ(runs[1], (PcmRun{false, second, second_to - second}));
 }
 
 TEST_P(SdlSinkOnServer, MutedChannelIsSilentWhileTheOtherCarriesEveryFrame) {
